Changing one value in a registry key file rewrites the whole file from the parsed names and values. Lines without "=" are reported as ignored, yet the next write or successful delete discards them, along with blank lines and the order of the entries. Someone who annotates or arranges a key file by hand loses that work when the program stores something. Writing or deleting a value should leave the lines of other names, the notes and the blank lines as they stand. Reads must return what they return today, and files that only the program has written must keep their sorted layout.

The cause is the type that carries a key file between loading and storing. `Parse` turns the text into `Values`, which is a `std::map` from name to value, and `Format` builds the new text from that map alone. Whatever the map cannot hold is gone by the time `UpdateKey` calls `ReplaceFileContent`.

Three things are lost in this way. A blank line is skipped by `Parse` without a word. A line without an unescaped "=" is skipped after a `DebugOutput` message that calls it ignored, which is true for a read but not for an update, because the update deletes it. The order of the entries is lost as well, since the map iterates by name.

Suppose a key file holds `Password=x`, then `note for the operator`, then a blank line, then `ID=7`, and a caller writes "8" to `ID`. Under the present code the map contains `ID` and `Password`, so the file becomes `ID=8` followed by `Password=x`, and the note and the blank line have disappeared. What I want is the same four lines in the same order, with only the last one changed to `ID=8`.

The direct remedy is to let an update work on lines instead of on a map. I introduce `KeyLine`, which keeps the raw text of a line and, when the line has a separator, its unescaped name and value. `ParseLines` produces one `KeyLine` for every line of the text, including blank ones and those without "=", and `FormatLines` writes each raw text back with a newline after it.

An alternative is to keep the map and store the unparsed lines in a second container, to be written before or after the entries. That would save the text of a note but not its place, and a note that explains a value is of little use once it is away from that value. Another is to patch the text in place by offsets, but then the handling of separators and escapes would be needed a second time. A list of lines keeps one parser for reads and updates alike.

Keeping the raw text also means that an untouched entry is not escaped anew. A handwritten `a\b=1` is read as the name `ab`, and today an update of some other name would store it as `ab=1`. With `raw` it stays `a\b=1`, and it still reads as `ab`. The line that is being written is the one that goes through `Escape`, exactly as `Format` does it now, so the stored format is the same.

Names that occur twice need care, because the later line wins when the file is read. `SetValue` therefore looks for the last line with the name, replaces that one, and removes the earlier ones. If the earlier lines stayed, the old value would linger in the file after a write, which does not happen today. For `ID=1` and `ID=2`, writing "3" leaves the single line `ID=3` both before and after the change. Duplicates of a name that is not being written now stay as they are, and reads still pick the later one.

Deletion has a stricter need. If `EraseValue` removed only the last of two `ID` lines, the earlier one would come back to life on the next read, although `RegDeleteValue` had returned true. It therefore removes every line with the name, which matches what `values.erase(name)` achieves on a map where duplicates have already collapsed. When nothing matches it returns false, so `UpdateKey` still leaves the file alone and the caller still gets false.

A new name needs a position. Appending it would be simplest, but files that only the program has written are sorted today, and I do not want their layout to depend on the order of the writes. `SetValue` inserts the new line directly after the last value line whose name sorts lower. In a sorted file without duplicates this is the same position the map gives. With `ID=7` and `Password=x` in the file, writing "n" to `Name` yields `ID=7`, `Name=n`, `Password=x` under both the present and the new code.

I choose that position over the one directly before the first greater name because of notes. If a note about `Password` stands above its line, inserting `ID` right before `Password` would put it between the two, and the note would then seem to describe `ID`. Placing it after the last lower name avoids this. When no lower name exists, the new line goes to the top of the file, so a general heading can end up below it. I accept that, because a note attached to the wrong value misleads more than a heading that sits one line lower.

Reads keep their results. `RegReadAll` still returns a map, which `ToValues` fills in line order so that the later duplicate wins as it does now. `RegReadValue` needs only one name, so it searches the lines from the end and takes the first match, which is the same later line. A missing or unreadable file and an absent name still give false there without touching the output. The debug message for a non-empty line without "=" keeps its text, and blank lines remain silent.

`LoadKey` and `UpdateKey` change only in the type they carry. `LoadKey` still fills its output only for `Load::Ok`, so a missing file that may be created starts from an empty list of lines. The load still happens after the lock is held, which matters just as much for notes as for values, since another writer may have replaced the file in the meantime. A final line without a newline gains one when the file is stored, as it already does through `Format`.

The administrator credentials code writes, reads and deletes values through these functions, and the public signatures it relies on stay the same. For files that the program alone maintains, the text after a write is identical to today's, so a test that compares file content written only through `RegWriteValue` should be unaffected. The comment at the top says that reads parse the file into a map, so it has to describe the lines instead.

Tests should start from a handwritten file with unsorted names, a note and a blank line, then compare the whole text after replacing a value, after adding one and after deleting one. A second group should write the two lines `ID=1` and `ID=2`, and check that a write leaves one line and that a deletion leaves no readable `ID`. A third should write names in descending order through `RegWriteValue` and expect sorted lines, which pins the insertion rule. It is also worth checking that a note survives when the only value in its file is deleted, because the file then consists of that note alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps named string values in one text file per key, below a per-user folder. A key becomes a
- * path through KeyPieces and RegistryKeyPath; reads parse the whole file into a map, while writes
- * and deletes go through UpdateKey, which loads, edits and replaces the file under a lock.
+ * path through KeyPieces and RegistryKeyPath; reads parse the whole file into lines, while writes
+ * and deletes go through UpdateKey, which loads, edits and replaces the file under a lock. An
+ * update changes only the lines of its own name; all others are stored again as they were read.
  * Escaping keeps each name and value on a single line, so Parse can split at newlines before it
  * unescapes.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -24,6 +27,23 @@
 constexpr std::size_t kMaxKeyFileBytes = 1u << 20;
 
 using Values = std::map<std::string, std::string>;
+
+// One line of a key file. Blank lines and lines without "=" are kept too, so that an update can
+// store them again; for those, isValue is false and name and value are empty.
+struct KeyLine {
+  std::string raw;  // as it stands in the file, without the newline
+  bool isValue = false;
+  std::string name;   // unescaped
+  std::string value;  // unescaped
+};
+
+using KeyLines = std::vector<KeyLine>;
+
+// Matches the value lines of one name.
+struct HasName {
+  const std::string& name;
+  bool operator()(const KeyLine& line) const { return line.isValue && line.name == name; }
+};
 
 // Escapes "\\", "\n" and "\r"; names also escape "=", which ends the name.
 std::string Escape(const std::string& text, bool isName) {
@@ -73,31 +93,75 @@
   return std::string::npos;
 }
 
-Values Parse(const std::string& text, const std::string& path) {
-  Values values;
+KeyLines ParseLines(const std::string& text, const std::string& path) {
+  KeyLines lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    KeyLine line;
+    line.raw = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
-    const std::size_t sep = FindSeparator(line);
-    if (sep == std::string::npos) {
+    const std::size_t sep = FindSeparator(line.raw);
+    if (sep != std::string::npos) {
+      // Only the first unescaped "=" separates, so a value may hold "=" as is.
+      line.isValue = true;
+      line.name = Unescape(line.raw.substr(0, sep));
+      line.value = Unescape(line.raw.substr(sep + 1));
+    } else if (!line.raw.empty()) {
       DebugOutput("Registry " + path + ": line without \"=\" ignored\n");
-      continue;
-    }
-    // Only the first unescaped "=" separates, so a value may hold "=" as is. When a name occurs
-    // twice, the later line wins.
-    values[Unescape(line.substr(0, sep))] = Unescape(line.substr(sep + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string FormatLines(const KeyLines& lines) {
+  std::string text;
+  for (const KeyLine& line : lines) text += line.raw + "\n";
+  return text;
+}
+
+// The values that the lines hold. When a name occurs twice, the later line wins.
+Values ToValues(const KeyLines& lines) {
+  Values values;
+  for (const KeyLine& line : lines) {
+    if (line.isValue) values[line.name] = line.value;
   }
   return values;
 }
 
-std::string Format(const Values& values) {
-  std::string text;
-  for (const auto& [name, value] : values) text += Escape(name, true) + "=" + Escape(value, false) + "\n";
-  return text;
+// Replaces the line of the name, or inserts one when there is none.
+void SetValue(KeyLines* lines, const std::string& name, const std::string& value) {
+  KeyLine entry;
+  entry.raw = Escape(name, true) + "=" + Escape(value, false);
+  entry.isValue = true;
+  entry.name = name;
+  entry.value = value;
+
+  const auto last = std::find_if(lines->rbegin(), lines->rend(), HasName{name});
+  if (last != lines->rend()) {
+    *last = std::move(entry);
+    // Earlier lines of the same name go, so that no old value stays behind in the file.
+    const auto kept = last.base() - 1;
+    lines->erase(std::remove_if(lines->begin(), kept, HasName{name}), kept);
+    return;
+  }
+  // A new name goes right after the last smaller one, or to the top when there is none. A sorted
+  // file stays sorted, and a note above a greater name stays next to that name.
+  const auto smaller = std::find_if(lines->rbegin(), lines->rend(), [&](const KeyLine& line) {
+    return line.isValue && line.name < name;
+  });
+  lines->insert(smaller.base(), std::move(entry));
+}
+
+// Removes every line of the name, because an earlier one would otherwise become the value. False
+// when there is none.
+bool EraseValue(KeyLines* lines, const std::string& name) {
+  const auto removed = std::remove_if(lines->begin(), lines->end(), HasName{name});
+  if (removed == lines->end()) return false;
+  lines->erase(removed, lines->end());
+  return true;
 }
 
 // Splits the key at "\\" (or "/"); empty pieces are skipped, "." and ".." refused.
@@ -123,11 +187,11 @@
 enum class Load { Ok, Missing, Failed };
 
 // Tells a missing file from an unreadable one, because UpdateKey may create the first but must not
-// overwrite the second. The values are touched only on Ok.
-Load LoadKey(const std::string& path, Values* values) {
+// overwrite the second. The lines are touched only on Ok.
+Load LoadKey(const std::string& path, KeyLines* lines) {
   std::string text;
   switch (detail::ReadWholeFile(path, kMaxKeyFileBytes, &text)) {
-    case detail::ReadStatus::Ok: *values = Parse(text, path); return Load::Ok;
+    case detail::ReadStatus::Ok: *lines = ParseLines(text, path); return Load::Ok;
     case detail::ReadStatus::Missing: return Load::Missing;
     case detail::ReadStatus::TooLarge:
       DebugOutput("Registry " + path + ": file too large, not read\n");
@@ -149,14 +213,14 @@
   }
   FileUpdateLock lock(path, kFileMode);
   if (!lock.IsHeld()) return false;
-  Values values;
-  // Loaded only once the lock is held; values read earlier could be outdated and would undo
+  KeyLines lines;
+  // Loaded only once the lock is held; lines read earlier could be outdated and would undo
   // another writer's change.
-  const Load loaded = LoadKey(lock.Target(), &values);
+  const Load loaded = LoadKey(lock.Target(), &lines);
   if (loaded == Load::Failed || (loaded == Load::Missing && !createMissing)) return false;
   // With nothing to store the file is left as it is, and the caller gets false.
-  if (!edit(values)) return false;
-  return ReplaceFileContent(lock.Target(), Format(values), kFileMode) == 0;
+  if (!edit(lines)) return false;
+  return ReplaceFileContent(lock.Target(), FormatLines(lines), kFileMode) == 0;
 }
 
 }  // namespace
@@ -184,21 +248,22 @@
 bool RegReadValue(const std::string& key, const std::string& name, std::string* value) {
   const std::string path = RegistryKeyPath(key);
   if (path.empty() || value == nullptr) return false;
-  Values values;
+  KeyLines lines;
   // Takes no lock. A missing key, an unreadable file and an absent name all give false and leave
   // the output unchanged.
-  if (LoadKey(path, &values) != Load::Ok) return false;
-  const auto it = values.find(name);
-  if (it == values.end()) return false;
-  *value = it->second;
+  if (LoadKey(path, &lines) != Load::Ok) return false;
+  // Searched from the end, because the later line wins when a name occurs twice.
+  const auto it = std::find_if(lines.rbegin(), lines.rend(), HasName{name});
+  if (it == lines.rend()) return false;
+  *value = it->value;
   return true;
 }
 
 bool RegWriteValue(const std::string& key, const std::string& name, const std::string& value) {
   const std::string path = RegistryKeyPath(key);
   if (path.empty()) return false;
-  return UpdateKey(path, true, [&](Values& values) {
-    values[name] = value;
+  return UpdateKey(path, true, [&](KeyLines& lines) {
+    SetValue(&lines, name, value);
     return true;
   });
 }
@@ -208,17 +273,17 @@
   if (path.empty()) return false;
   // A missing key is not created, and an absent name makes the edit return false, so the file is
   // not rewritten.
-  return UpdateKey(path, false, [&](Values& values) { return values.erase(name) != 0; });
+  return UpdateKey(path, false, [&](KeyLines& lines) { return EraseValue(&lines, name); });
 }
 
 std::map<std::string, std::string> RegReadAll(const std::string& key) {
   const std::string path = RegistryKeyPath(key);
-  Values values;
-  if (path.empty()) return values;
+  if (path.empty()) return {};
+  KeyLines lines;
   // The result is ignored on purpose of the return type: a missing or unreadable key simply yields
   // an empty map.
-  LoadKey(path, &values);
-  return values;
+  LoadKey(path, &lines);
+  return ToValues(lines);
 }
 
 }  // namespace plat
